The Fourier tests cover the fractional, curl and curl-adjoint operators in the forms that return an image. They never call the forms that write into an image supplied by the caller, which the header describes as the ones meant for the estimator's evaluations. A stale value, a reallocation on every call or a mix-up between two sizes would go unnoticed there.

Please cover those forms: same values as the returning forms, a right-sized image keeps its memory, in-place use where the header allows it, one image reused across sizes and operators, and refusal of odd sizes.

The header declares two families for four operators: `fracDerivOrInt_1Band`, the two-component `fracDerivOrInt`, `fracDerivOrInt_Curl` and `fracDerivOrInt_CurlAdjoint`. One family returns a `CImg<double>`, the other takes a last argument `out` and fills it. The tests here call only the first family. The second is described as the one for the estimator's evaluations, so it is the one where a mistake would matter most in a real run.

The contract of the output forms is more than "same numbers". The header says that `out` is reassigned only when its size differs, that a reused `out` keeps its memory, that the field form of `fracDerivOrInt` gives slices 0 and 1 only, and that its `out` may be its own input. A test of a returning form cannot observe any of this, because the caller never holds the destination before the call.

It is probable that the returning forms are thin wrappers over the output forms. If so, their arithmetic is already exercised, but always with a fresh destination. The failures I want to catch are those that depend on what `out` held before: old values left in place, a wrong depth kept from an earlier call, or a buffer replaced without need.

So I want one helper, `expectOutputForm`, which takes the expected image and a callable that runs the output form. It calls the operator on an empty image, on a 3×5×4 image, and on an image of the right size filled with 99. All three must match the expected image, and the third must still have the data pointer it had before the call. The callable is a `std::function`, so each operator supplies its own arguments through a short lambda and the three situations are written once.

I compare with the returning form rather than restating analytic results for every exponent. Plane-wave expectations already exist beside the neighbouring tests, and what is in question here is the agreement between the two families. `maxAbsDiff` also fails on a size mismatch, so the helper checks width, height and depth without further code.

The tolerance is 1e-12 and not exact equality. The header promises the same values, and exact equality may well hold, but I do not want the tests to depend on FFTW taking the same code path for buffers that happen to be aligned differently. With random inputs of order one and the exponents used, 1e-12 is far above rounding and far below any real error.

The zero exponent shows why the prefilled image matters. For one plane, `zeta` = 0 gives zeros according to the header. Suppose the output form returned early in that case without writing. The caller's image would keep 99 in each pixel, and the present tests would say nothing, since they never pass an image in. With the helper, `maxAbsDiff` compares 99 with 0, gives 99 and fails the 1e-12 bound. That is why 0.0 is among the exponents for the fractional operators as well as for the curl and its adjoint.

The two-component form needs two additional cases. The first is a three-slice input: the returning form gives three slices with zeros in the last, while the output form is documented as W×H×2, so the expected image is `get_slices(0, 1)` of the returned one. The second is the in-place call, with one image as both input and destination. I run it with and without the Leray projection, because the projection mixes the two components and is the step most likely to suffer if one slice is overwritten too early. I limit the in-place call to a two-slice field, where the destination has the input's size already.

For the adjoint, comparison with the returning form is useful but does not tie the two output forms to each other. I therefore also check the defining identity, the inner product of the curl of ψ with a field against that of ψ with the adjoint of the field, using only output forms. I keep the random seeds, the exponents and the tolerance of the adjoint identity that the returning forms already satisfy, so the new check is no stricter numerically.

The header also says that plans and buffers are kept per size and per thread. That suggests one more failure: state from one size leaking into another. Transposed sizes are the sharpest probe, because 16×8 and 8×16 have the same pixel count. One image goes through 16×8, 8×16 and 16×8 again, and within each size through all four operators, so its depth alternates between 2 and 1 as well.

There I use analytic values instead of the returning forms, since both families might share the same wrong state. Take ψ = cos θ with wavenumbers 2 along x and −1 along y. On 16×8 the adjoint of the curl multiplies ψ by (2π)²·(4/256 + 1/64), about 1.2337. On 8×16 the factor is (2π)²·(4/64 + 1/256), about 2.6216. At pixel (0, 0), where ψ is 1, a leftover from the first size would give 1.2337 where 2.6216 is expected. The curl itself also differs: its two factors are both about −0.785 on 16×8, but about −0.393 and −1.571 on 8×16.

The same wave gives simple expectations for the remaining two operators. The curl field is free of divergence, so the projected `fracDerivOrInt` with exponent 1 must return it multiplied by `radialFactor`, and `fracDerivOrInt_1Band` with exponent −1 must return ψ times the corresponding factor. Neither wavenumber reaches the Nyquist index on an 8-sample axis, so the special treatment of those lines plays no part.

Odd sizes remain. The header states that every operator here reports them on standard error and ends the process with status 1. I add the four output forms to the death test, with a valid 8×8×2 destination so that only the input can be at fault. I match just `fracDerivOrInt`, the prefix that all four names share: the returning forms name themselves in their reports, and the output forms probably do too, but the detailed wording is not something I want to fix here. I leave out wrong depths, for which the header makes no explicit promise in this family.

No operator changes, and the existing checks keep their inputs and bounds. The comment at the top of the tests should mention that both forms are covered. I do not try to count allocations to verify the "allocates nothing" sentence, because that would need a replaced allocator; the stable data pointer is the part of the promise that a caller can observe directly.

@@ -1,5 +1,6 @@
 // Fourier-domain operators: Leray projection, fractional derivatives and
-// integrals, curl of a stream function and its adjoints, fBm sampling.
+// integrals, curl of a stream function and its adjoints (the forms that return
+// an image and those that write into the caller's), fBm sampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,24 @@
   return makePlane(W, H, [=](int x, int y) {
     return std::cos(2 * kPi * (double(a) * x / W + double(b) * y / H) + phase);
   });
+}
+
+// Calls the output form `op` of an operator on an empty image, on one of another size and on
+// one of the right size full of old values: each must come back as `expected`, the last one
+// in the memory it had.
+void expectOutputForm(const CImg<double>& expected, const std::function<void(CImg<double>&)>& op,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  CImg<double> empty, other(3, 5, 4, 1, 99.0);
+  op(empty);
+  EXPECT_LT(maxAbsDiff(empty, expected), 1e-12) << "into an empty image";
+  op(other);
+  EXPECT_LT(maxAbsDiff(other, expected), 1e-12) << "into an image of another size";
+  CImg<double> reused(expected.width(), expected.height(), expected.depth(), 1, 99.0);
+  const double* const memory = reused.data();
+  op(reused);
+  EXPECT_LT(maxAbsDiff(reused, expected), 1e-12) << "into an image of the right size";
+  EXPECT_EQ(reused.data(), memory) << "an image of the right size keeps its memory";
 }
 
 double radialFactor(int W, int H, int a, int b, double zeta) {
@@ -178,6 +197,32 @@
   }
 }
 
+TEST(Fractional, OutputFormsGiveTheValuesOfTheValueForms) {
+  const int W = 16, H = 8;
+  const CImg<double> p = randomNormalImage(W, H, 1, 14) + 4.0;
+  const CImg<double> uv = randomNormalImage(W, H, 2, 15) + 2.0;
+  const CImg<double> uvw = randomNormalImage(W, H, 3, 16);
+  for (double zeta : {0.0, 0.7, -1.3}) {
+    const std::string at = "zeta=" + std::to_string(zeta);
+    expectOutputForm(fracDerivOrInt_1Band(p, zeta),
+                     [&](CImg<double>& out) { fracDerivOrInt_1Band(p, zeta, out); }, "one plane, " + at);
+    for (bool proj : {false, true}) {
+      const std::string what = at + (proj ? ", projected" : ", not projected");
+      const CImg<double> expected = fracDerivOrInt(uv, zeta, proj);
+      expectOutputForm(expected, [&](CImg<double>& out) { fracDerivOrInt(uv, zeta, proj, out); },
+                       "field, " + what);
+      // The output has two slices, however many the input has.
+      expectOutputForm(fracDerivOrInt(uvw, zeta, proj).get_slices(0, 1),
+                       [&](CImg<double>& out) { fracDerivOrInt(uvw, zeta, proj, out); },
+                       "three slices, " + what);
+      // The output may be the input.
+      CImg<double> inPlace(uv);
+      fracDerivOrInt(inPlace, zeta, proj, inPlace);
+      EXPECT_LT(maxAbsDiff(inPlace, expected), 1e-12) << "in place, " << what;
+    }
+  }
+}
+
 TEST(Fractional, ExtraSlicesComeBackAsZeros) {
   CImg<double> uvw = randomNormalImage(8, 4, 3, 13);
   const CImg<double> r = fracDerivOrInt(uvw, -0.5);
@@ -226,6 +271,14 @@
   const CImg<double> c = fracDerivOrInt_Curl(randomNormalImage(W, H, 1, 3) + 5.0, 0.0);
   EXPECT_NEAR(c.get_slice(0).mean(), 0.0, 1e-14);
   EXPECT_NEAR(c.get_slice(1).mean(), 0.0, 1e-14);
+}
+
+TEST(Curl, OutputFormGivesTheValuesOfTheValueForm) {
+  const CImg<double> psi = randomNormalImage(16, 8, 1, 23) + 5.0;
+  for (double zeta : {0.0, -0.8, 1.5})
+    expectOutputForm(fracDerivOrInt_Curl(psi, zeta),
+                     [&](CImg<double>& out) { fracDerivOrInt_Curl(psi, zeta, out); },
+                     "zeta=" + std::to_string(zeta));
 }
 
 TEST(CurlAdjoint, IsTheAdjointOfTheCurl) {
@@ -245,6 +298,22 @@
   }
 }
 
+TEST(CurlAdjoint, OutputFormGivesTheSumAndIsTheAdjointOfTheCurls) {
+  const int W = 16, H = 8;
+  const CImg<double> psi = randomNormalImage(W, H, 1, 21);
+  const CImg<double> f = randomNormalImage(W, H, 2, 22);
+  for (double zeta : {0.0, -0.7, 1.2}) {
+    expectOutputForm(fracDerivOrInt_CurlAdjoint(f, zeta),
+                     [&](CImg<double>& out) { fracDerivOrInt_CurlAdjoint(f, zeta, out); },
+                     "zeta=" + std::to_string(zeta));
+    CImg<double> curl, adj;
+    fracDerivOrInt_Curl(psi, zeta, curl);
+    fracDerivOrInt_CurlAdjoint(f, zeta, adj);
+    const double lhs = dot(curl, f);
+    EXPECT_NEAR(lhs, dot(psi, adj), 1e-10 * std::fabs(lhs) + 1e-12) << zeta;
+  }
+}
+
 TEST(CurlAdjoint, OfTheCurlOfASmoothStreamFunctionIsMinusTheLaplacian) {
   const int W = 16, H = 16;
   struct Mode { int a, b; double amp, phase; };
@@ -286,6 +355,29 @@
   EXPECT_LT(maxAbsDiff(undone, fracDerivOrInt_CurlDualAdjoint2Part(deep.get_slices(0, 1), 0.0)), 1e-12);
   EXPECT_NEAR(d.get_slice(0).mean(), 0.0, 1e-14);
   EXPECT_NEAR(d.get_slice(1).mean(), 0.0, 1e-14);
+}
+
+// One image taken through every output form and through two transposed sizes, the first one
+// again at the end: what is kept per size must not leak from one size into the other.
+TEST(OutputForms, OneImageServesAlternatingSizesAndOperators) {
+  struct Size { int W, H; };
+  CImg<double> out;
+  for (const Size& s : {Size{16, 8}, Size{8, 16}, Size{16, 8}}) {
+    const int W = s.W, H = s.H;
+    // ψ = cos θ, θ = 2π(2x/W − y/H); its derivatives carry −sin θ = cos(θ + π/2).
+    const CImg<double> psi = wave(W, H, 2, -1, 0.0);
+    const CImg<double> minusSin = wave(W, H, 2, -1, kPi / 2);
+    const CImg<double> curl = field(minusSin * (-2 * kPi / H), minusSin * (-4 * kPi / W));
+    fracDerivOrInt_Curl(psi, 0.0, out);
+    EXPECT_LT(maxAbsDiff(out, curl), 1e-12) << W << "x" << H;
+    fracDerivOrInt_CurlAdjoint(curl, 0.0, out);
+    EXPECT_LT(maxAbsDiff(out, psi * radialFactor(W, H, 2, -1, 2.0)), 1e-12) << W << "x" << H;
+    // The curl is divergence-free, so the projection keeps it.
+    fracDerivOrInt(curl, 1.0, true, out);
+    EXPECT_LT(maxAbsDiff(out, curl * radialFactor(W, H, 2, -1, 1.0)), 1e-12) << W << "x" << H;
+    fracDerivOrInt_1Band(psi, -1.0, out);
+    EXPECT_LT(maxAbsDiff(out, psi * radialFactor(W, H, 2, -1, -1.0)), 1e-12) << W << "x" << H;
+  }
 }
 
 TEST(Normalize, CopiesAndDualMerge) {
@@ -327,6 +419,12 @@
   EXPECT_EXIT(fracDerivOrInt_Curl(CImg<double>(8, 8, 2, 1, 0.0), 0.0), ::testing::ExitedWithCode(1), "one W x H plane");
   EXPECT_EXIT(fracDerivOrInt_CurlAdjoint(plane, 0.0), ::testing::ExitedWithCode(1), "motion field");
   EXPECT_EXIT(fracDerivOrInt(CImg<double>(), 1.0), ::testing::ExitedWithCode(1), "fracDerivOrInt");
+  // The output forms refuse odd inputs too, even with an output of even size.
+  CImg<double> out(8, 8, 2, 1, 0.0);
+  EXPECT_EXIT(fracDerivOrInt_1Band(oddPlane, 1.0, out), ::testing::ExitedWithCode(1), "fracDerivOrInt");
+  EXPECT_EXIT(fracDerivOrInt(oddField, 1.0, true, out), ::testing::ExitedWithCode(1), "fracDerivOrInt");
+  EXPECT_EXIT(fracDerivOrInt_Curl(oddRows, 0.0, out), ::testing::ExitedWithCode(1), "fracDerivOrInt");
+  EXPECT_EXIT(fracDerivOrInt_CurlAdjoint(oddField, 0.0, out), ::testing::ExitedWithCode(1), "fracDerivOrInt");
 }
 
 // ----------------------------------------------------------------- fBm
